The error tests for refragmentation check the returned message when inputs, grids, boxes or plans are refused, but say little about the files. Where they look at the disk after such a refusal, they only ask that no new output exists, so a refusal that damaged an output from an earlier run would pass. Please have these refusals checked both with an old output in place and without one, and require that the files in the test folder stay as they were. Failures should name the affected file. Also cover a corrected run replacing the old output.

The tests for refused inputs, grids, boxes and plans mostly compare one string. They call `refragment` or `runRefragmentation`, compare the result with the expected message and go on. Some of them end with `expectNoOutput`, which asks only whether `out.q8` exists. That is a fair question when the folder starts without an output, but it is the easier half of what a user cares about.

The harder half is a user who already has an `out.q8` from an earlier run and then mistypes a grid name. That file must survive. `AFailedRunKeepsTheFileUnlessItHasStoredSome` looks at an old output, but its cases are runs that fail on the data, such as too few values for the points. The refusals that come earlier, like a missing file or a box without a length, have no such check.

Take the grid test with `gridName` set to "Three". Under the present lines the only check on that call is that it returns "GridThree does not exist". If the program truncated an existing `out.q8` before it returned that text, the test would still pass. Under the new lines the same call is made with an old `out.q8` in the folder, and the truncation shows up as the entry "out.q8 is changed" where an empty list is expected.

I want one way to describe the state of the folder, so the fixture gets `contents`, which maps each file name to its bytes, and `changesSince`, which compares such a map with the folder as it is now. The second returns sentences like "out.q8 is gone", "in.q8 is changed" or "out.q8 is new". Comparing the maps directly inside `EXPECT_EQ` would also work, but a failure would then print whole binary files. The list of short entries tells the reader which file is affected and how.

The check itself is `expectMessageOnly`. It takes a callable, because some tests go through `refragment` with parameters and others run a plan they have altered by hand. Two thin wrappers, `expectRefused` and `expectRunRefused`, cover those two forms. The alternative is to add a second block with an old output to each test, but that repeats the same setup many times and makes it easy to forget for the next refusal.

Each refusal is made twice, first with an old output and then without one. The order matters. After the second round the folder holds no `out.q8` unless the call wrote one, so the `expectNoOutput` calls at the end of the tests keep their meaning. The other order would leave the helper's own file behind and make those checks fail.

The snapshot covers the inputs as well as the output. This means that a refusal which touches `in.q8`, or leaves a stray file beside it, is caught too. For the file that doesn't exist, it also means that trying to load `in.q8` must not create it. I consider that part of the same promise: a refused call returns a message and does nothing else.

Because the comparison now sits in a helper, a failure would report a line in the fixture and not the line of the case. Several cases share one message: the text about the bounding box length is expected for a box beyond the point, for an infinite margin and for a point at minus infinity. So each call passes a short description, and `SCOPED_TRACE` adds it together with whether an old output was there. That also takes over the job of the note "there is none" on the present gridless check. The shared message becomes `kNoLength`, with its spelling untouched, since it is the program's text.

The plan test needs some care. The plan that the altered copies start from is made once, and each altered copy is now run twice. Those runs are refused, and `runRefragmentation` also accepts a temporary plan, so it probably takes the plan by value or by const reference and a second run should meet the same state. The check that a failed planning call leaves nothing of the former plan stays, now also over an old output.

In `AFailedRunKeepsTheFileUnlessItHasStoredSome` the present code takes three separate snapshots: the bytes of the output, the bytes of the first input and the list of file names. One `contents` call replaces them. The flag `replaced` becomes the list of expected changes, which is empty for three cases and holds "out.q8 is changed" for "positions stored". For that case the old lines give a false comparison that must equal `!replaced`, and the new lines give exactly that one entry. An altered output, an altered input and a file that appears or vanishes are all still caught.

This form is also stricter than before. When the output is the input file "too few", the present lines compare only that file's bytes, and the fresh `out.q8` beside it is checked by name alone. With the expected list empty, its bytes count as well. The program leaves every file alone in that case if it behaves as the comments there say, so the stricter check should hold.

A helper that only ever expects an empty list could be broken without anyone noticing. Besides the case "positions stored", two places therefore expect a change. The successful run on grid "Two" must report "out.q8 is new". A new test, `AnOldOutputStaysUntilTheParametersAreRight`, starts with an old output whose Number values are 7 and 8, asks for the grid "Other" and expects no change. It then corrects the grid name and expects "out.q8 is changed".

In that new test I also read Number back and expect the single value 1 from the input. Here the box is fixed from 0 to 1, because the name of the output fragment depends on where the lattice starts. With that box the point at 0.5 lies in `RegularFragment[0x0x0]`, as it does in the existing test with an infinite point. I set the box only after the refusal, so the first call differs from the fixture's `parameters()` in the grid name alone.

The one new input case is a file that isn't a bundle, given alone. Today it is refused only together with a loadable file, so the message "Refragment--> no bundle" for it alone is unpinned. I don't try the two files in the reverse order, because the present checks don't say how the loader treats that. The header comment should describe the new habit, so that whoever adds the next refusal reaches for the helper, and `<map>` has to be included for the snapshot type.

@@ -2,10 +2,13 @@
  * Checks the messages that refragment, planRefragmentation and runRefragmentation return for
  * inputs, grids, boxes, outputs and plans they refuse, and what those failures leave on disk. The
  * RefragmentationErrors fixture owns a temporary folder and a console capture; tests write in.q8
- * there with CloudFile and expect out.q8 beside it. Some tests also read the console or
+ * there with CloudFile and expect out.q8 beside it. Refused inputs, grids, boxes and plans go
+ * through expectRefused or expectRunRefused, which try each of them over an old out.q8 and without
+ * one, and want the files in the folder to stay as they were. Some tests also read the console or
  * lastRunReport, which hold the longer reason behind a short returned message.
  */
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "clouds.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The message for bounds that have no finite, positive length.
+constexpr const char* kNoLength = "Lenght for bounding box is negativ. Wrong input";
 
 // Writes one point in fragment a, under the given grid and time.
 void writePoint(const std::string& path, const std::string& grid = kGrid, double time = 0.0) {
@@ -41,21 +47,77 @@
   }
   void expectNoOutput() const { EXPECT_FALSE(std::filesystem::exists(folder_ / "out.q8")); }
 
+  /// The bytes of files, by the files' names.
+  using Contents = std::map<std::string, std::string>;
+
+  /// All files that are in the folder now.
+  Contents contents() const {
+    Contents texts;
+    for (const std::string& name : folder_.files())
+      texts[name] = TestSupport::textOf(folder_ / name);
+    return texts;
+  }
+  /// What became of the files since `before`, with one entry for each that isn't as it was. The
+  /// entries hold no bytes, so a failed check stays readable.
+  std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back(name + " is gone");
+      else if (found->second != text)
+        changes.push_back(name + " is changed");
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    return changes;
+  }
+
+  /// Checks that `call` returns `message` and leaves the files as they are, first with an output
+  /// that is there already and then without one. No output is left behind by the check itself.
+  template <class Call>
+  void expectMessageOnly(const std::string& what, const std::string& message,
+                         const Call& call) const {
+    for (const bool outputThere : {true, false}) {
+      SCOPED_TRACE(what + (outputThere ? ", over an old output" : ", without an output"));
+      std::filesystem::remove(folder_ / "out.q8");
+      if (outputThere) writePoint(folder_ / "out.q8");
+      const Contents before = contents();
+      EXPECT_EQ(call(), message);
+      EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
+  }
+  /// The same for planning and running with `wanted`.
+  void expectRefused(const std::string& what, const std::string& message,
+                     const Recast::RefragmentationParameters& wanted) const {
+    expectMessageOnly(what, message, [&wanted] { return refragment(wanted); });
+  }
+  /// The same for running `plan` as it stands.
+  void expectRunRefused(const std::string& what, const std::string& message,
+                        const Recast::RefragmentationPlan& plan) const {
+    expectMessageOnly(what, message, [&plan] { return runRefragmentation(plan, nullptr); });
+  }
+
   TempFolder folder_;
   ConsoleCapture console_;
 };
 
 TEST_F(RefragmentationErrors, InputsThatCannotBeLoaded) {
+  constexpr const char* kNoFiles = "Q8efragment--> no file(s): ";
+  constexpr const char* kNoBundle = "Refragment--> no bundle";
   // An empty file list and default parameters give the same message.
-  EXPECT_EQ(refragment(parametersFor({}, folder_ / "out.q8")), "Q8efragment--> no file(s): ");
-  EXPECT_EQ(refragment(Recast::RefragmentationParameters{}), "Q8efragment--> no file(s): ");
-  // A file that doesn't exist is reported as no bundle.
-  EXPECT_EQ(refragment(parameters()), "Refragment--> no bundle");
+  expectRefused("an empty file list", kNoFiles, parametersFor({}, folder_ / "out.q8"));
+  expectRefused("default parameters", kNoFiles, Recast::RefragmentationParameters{});
+  // A file that doesn't exist is reported as no bundle, and isn't made by the attempt.
+  expectRefused("a file that doesn't exist", kNoBundle, parameters());
   writePoint(in());
   const auto foreign = folder_.write("foreign.q8", "x y z\n");
+  expectRefused("a file that isn't a bundle", kNoBundle,
+                parametersFor({foreign}, folder_ / "out.q8"));
   // One loadable file together with one that isn't a bundle still fails the whole run.
-  EXPECT_EQ(refragment(parametersFor({in(), foreign}, folder_ / "out.q8")),
-            "Refragment--> no bundle");
+  expectRefused("a bundle and a file that isn't one", kNoBundle,
+                parametersFor({in(), foreign}, folder_ / "out.q8"));
   expectNoOutput();
 }
 
@@ -63,19 +125,22 @@
   constexpr const char* kNoName = "need to have a grid name. There is more than one grid available";
   // A bundle with no grid at all gets the same message as one with several grids.
   ASSERT_EQ(Quilt::BundlePtr(new Quilt::Bundle)->bindToNew(in()).number, 0);
-  EXPECT_EQ(refragment(parameters()), kNoName) << "there is none";
+  expectRefused("there is no grid", kNoName, parameters());
   writePoint(in(), "One");
   writePoint(folder_ / "two.q8", "Two");
   // Two files with different grids leave the grid undecided; the console lists each file's grids.
   auto wanted = parametersFor({in(), folder_ / "two.q8"}, folder_ / "out.q8");
-  EXPECT_EQ(refragment(wanted), kNoName);
+  expectRefused("there are two grids", kNoName, wanted);
   EXPECT_TRUE(console_.contains("Have grids: One"));
   EXPECT_TRUE(console_.contains("Have grids: Two"));
   wanted.gridName = "Three";
-  EXPECT_EQ(refragment(wanted), "GridThree does not exist");
+  expectRefused("a grid in neither file", "GridThree does not exist", wanted);
   wanted.gridName = "Two";
-  // Naming a grid found in only one of the files is enough for the run to succeed.
+  // Naming a grid found in only one of the files is enough for the run to succeed. It adds the
+  // output and leaves both inputs alone.
+  const Contents before = contents();
   EXPECT_EQ(refragment(wanted), "");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"out.q8 is new"});
 }
 
 TEST_F(RefragmentationErrors, GridsWithoutPoints) {
@@ -84,21 +149,21 @@
   // A time at which the grid has no data, and a NaN time, both find no positions.
   for (const double time : {1.0, std::numeric_limits<double>::quiet_NaN()}) {
     wanted.time = time;
-    EXPECT_EQ(refragment(wanted), "no positions");
+    expectRefused("at time " + std::to_string(time), "no positions", wanted);
   }
   // From here on, each step replaces the input: a field other than Positions, Positions holding
   // ints, an empty Positions, and Positions data stored without a fragment ID each fail in their
   // own way.
   write<int>("Number", {1});
-  EXPECT_EQ(refragment(parameters()), "no positions");
+  expectRefused("another field only", "no positions", parameters());
   write<int>("Positions", {1});
-  EXPECT_EQ(refragment(parameters()), "no bbox for: ");
+  expectRefused("Positions of ints", "no bbox for: ", parameters());
   write<Point>("Positions", {});
-  EXPECT_EQ(refragment(parameters()), "no sbbox for ");
+  expectRefused("empty Positions", "no sbbox for ", parameters());
   CloudFile(in())
       .field("Positions")
       ->setPersistentData(arrayOf<Point>({{1, 2, 3}}), nullptr, Larder::Cache::MemCache(), "");
-  EXPECT_EQ(refragment(parameters()), "no fragment data");
+  expectRefused("Positions without a fragment", "no fragment data", parameters());
 }
 
 TEST_F(RefragmentationErrors, BoxesThatAreNone) {
@@ -106,15 +171,15 @@
   auto wanted = parameters();
   // useBBoxMin without a box is refused before any bounds are computed.
   wanted.useBBoxMin = true;
-  EXPECT_EQ(refragment(wanted), "a given box is to be used, and there is none");
+  expectRefused("no box", "a given box is to be used, and there is none", wanted);
   // A box whose lower corner lies beyond the only point, with only useBBoxMin set, is refused as
   // having no positive length.
   wanted.bbox = Larder::makeStrong<Heron::BoundingBox>(Point{5, 0, 0}, Point{6, 1, 1});
-  EXPECT_EQ(refragment(wanted), "Lenght for bounding box is negativ. Wrong input");
+  expectRefused("a box beyond the point", kNoLength, wanted);
   wanted = parameters();
   // An infinite margin makes the bounds unusable in the same way.
   wanted.lowerMargin = {kInfinity, 0, 0};
-  EXPECT_EQ(refragment(wanted), "Lenght for bounding box is negativ. Wrong input");
+  expectRefused("an infinite margin", kNoLength, wanted);
   expectNoOutput();
 }
 
@@ -123,7 +188,7 @@
   auto wanted = parameters();
   // Without a box, the point at minus infinity stretches the bounds and the run is refused; a
   // fixed box leaves that point out and keeps the one inside.
-  EXPECT_EQ(refragment(wanted), "Lenght for bounding box is negativ. Wrong input");
+  expectRefused("an infinite point", kNoLength, wanted);
   fixBox(wanted, {0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(refragment(wanted), "");
   const auto output = TestSupport::loadBundle(folder_ / "out.q8");
@@ -200,7 +265,7 @@
 
 TEST_F(RefragmentationErrors, APlanThatWasNotMadeOrWasRefusedIsNotRun) {
   // A default plan refers to no bundle and is refused.
-  EXPECT_EQ(Recast::runRefragmentation({}, nullptr), "no bundle");
+  expectRunRefused("a default plan", "no bundle", {});
   writePoint(in());
   Recast::RefragmentationPlan plan;
   ASSERT_EQ(planRefragmentation(parameters(), plan), "");
@@ -208,16 +273,16 @@
   wrong.lowerMargin = {-9, 0, 0};
   EXPECT_NE(planRefragmentation(wrong, plan), "");
   // Planning that fails also clears the plan it was given, so the earlier good plan can't run.
-  EXPECT_EQ(runRefragmentation(plan, nullptr), "no bundle") << "nothing is left of the former plan";
+  expectRunRefused("nothing is left of the former plan", "no bundle", plan);
   ASSERT_EQ(planRefragmentation(parameters(), plan), "");
   Recast::RefragmentationPlan changed = plan;
   // The run checks the plan again: an empty lattice has no fragments, and an unknown grid name is
   // refused at run time as well.
   changed.lattice = {};
-  EXPECT_EQ(runRefragmentation(changed, nullptr), "Number of fragments is zero!");
+  expectRunRefused("an empty lattice", "Number of fragments is zero!", changed);
   changed = plan;
   changed.gridName = "Other";
-  EXPECT_EQ(runRefragmentation(changed, nullptr), "GridOther does not exist");
+  expectRunRefused("an unknown grid", "GridOther does not exist", changed);
   expectNoOutput();
 }
 
@@ -252,36 +317,57 @@
     std::vector<std::string> files;
     std::string output;
     std::string extLink;
-    bool replaced;
+    std::vector<std::string> changes;  // as of changesSince
   } cases[] = {
-      {"nothing stored", "is no list", {ofUniformGrid()}, "out.q8", "", false},
-      {"positions stored", "1 values for 2 points", {tooFew}, "out.q8", "", true},
-      {"the output is the input", "1 values for 2 points", {tooFew}, "too few", "", false},
-      {"an external file is the input", "1 values for", {external}, "out.q8", "fields", false},
+      {"nothing stored", "is no list", {ofUniformGrid()}, "out.q8", "", {}},
+      {"positions stored", "1 values for 2 points", {tooFew}, "out.q8", "", {"out.q8 is changed"}},
+      {"the output is the input", "1 values for 2 points", {tooFew}, "too few", "", {}},
+      {"an external file is the input", "1 values for", {external}, "out.q8", "fields", {}},
   };
-  for (const auto& [what, failure, files, output, extLink, replaced] : cases) {
+  for (const auto& [what, failure, files, output, extLink, changes] : cases) {
     SCOPED_TRACE(what);
     // A fresh out.q8 before each case, with values that differ from the inputs, so any replacement
     // shows.
     input("out.q8", {7, 8});
-    const auto before = TestSupport::textOf(folder_ / output);
-    const auto inputBefore = TestSupport::textOf(files[0]);
-    const auto filesBefore = folder_.files();
+    const Contents before = contents();
     auto wanted = parametersFor(files, folder_ / output);
     wanted.extLink = extLink;
     const std::string result = refragment(wanted);
     EXPECT_NE(result.find(failure), std::string::npos) << result;
     EXPECT_EQ(Recast::lastRunReport().failure, result);
-    // Whether out.q8 changed must match replaced, and the first input must be unchanged byte for
-    // byte.
-    EXPECT_EQ(TestSupport::textOf(folder_ / output) == before, !replaced);
-    EXPECT_TRUE(TestSupport::textOf(files[0]) == inputBefore);
-    EXPECT_EQ(folder_.files(), filesBefore);
-    if (!replaced) continue;
+    // Files that the case doesn't list, the inputs among them, must be unchanged byte for byte.
+    EXPECT_EQ(changesSince(before), changes);
+    if (changes.empty()) continue;
     const auto left = TestSupport::loadBundle(folder_ / output);
     // A replaced file still loads and holds both points, the positions stored before the failure.
     EXPECT_EQ(valuesOf<Point>(left, "Positions").at("RegularFragment[0x0x0]").size(), 2u);
   }
+}
+
+TEST_F(RefragmentationErrors, AnOldOutputStaysUntilTheParametersAreRight) {
+  {
+    const CloudFile file(in());
+    file.add<Point>("Positions", "a", {{0.5, 0.5, 0.5}});
+    file.add<int>("Number", "a", {1});
+  }
+  {
+    const CloudFile file(folder_ / "out.q8");
+    file.add<Point>("Positions", "old", {{0, 0, 0}, {1, 1, 1}});
+    file.add<int>("Number", "old", {7, 8});
+  }
+  const Contents before = contents();
+  auto wanted = parameters();
+  wanted.gridName = "Other";
+  EXPECT_EQ(refragment(wanted), "GridOther does not exist");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  // With the right name the same output is replaced, and the input still isn't touched.
+  wanted.gridName = kGrid;
+  fixBox(wanted, {0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(refragment(wanted), "");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"out.q8 is changed"});
+  EXPECT_EQ(valuesOf<int>(TestSupport::loadBundle(folder_ / "out.q8"), "Number")
+                .at("RegularFragment[0x0x0]"),
+            std::vector<int>{1});
 }
 
 TEST_F(RefragmentationErrors, WhatTheHostThrowsArrives) {
